The `qc` command prints a service's type and its error control as bare numbers, such as `0x110` and `1`, while the start type between them comes with its name. An administrator who checks a registration has to look those two values up. Show the names beside both numbers as well, including the interactive flag of a type, and leave the numbers themselves as they are.

QueryConfigCommand prints three numeric fields of the registration in a row, and only the middle one can be read without a reference. START_TYPE passes its value through StartTypeName and prints the number followed by a name. TYPE is a plain hexadecimal number, and ERROR_CONTROL is a plain decimal one. The values are meaningful: the service control header declares constants for service types and for the four error control levels. What is missing is only the translation for people at the point of printing.

The two fields need different treatment. Error control is a single value from 0 to 3, so a switch that returns a constant string fits it, in the way ActionName translates an action type. The service type is a set of bits: SERVICE_INTERACTIVE_PROCESS (0x100) is combined with an own-process or shared-process type. A switch on the whole value would miss such combinations, or would need a case for each of them. I therefore test the bits one by one and join the names with a comma, which means the helper returns a std::string and the caller needs c_str().

For a service registered with type 0x110 and error control 1, the present output has "TYPE                 : 0x110" and "ERROR_CONTROL        : 1". With the names, these lines become "TYPE                 : 0x110  WIN32_OWN_PROCESS, INTERACTIVE_PROCESS" and "ERROR_CONTROL        : 1  NORMAL". A shared-process service with type 0x20 and error control 0 shows "0x20  WIN32_SHARE_PROCESS" and "0  IGNORE". I put two blanks between number and name, as the START_TYPE line does.

CreateServiceW accepts only Win32 service types, so I name the own-process, shared-process and interactive bits and leave the driver types out. A type with none of these three bits gets OTHER, and so does an error control above 3, which could probably only come from a damaged or hand-edited registration. If an unknown bit accompanies a known one, only the known name appears. That loses nothing, because the full hexadecimal value still stands in front of it. This is also why I keep the numbers instead of replacing them with names.

The labels, the order of the fields and the numbers stay the same, so a script that looks for the label and the number as a prefix still matches. A script that takes everything after the colon as the number would notice the extra text on these two lines, and that is the one visible effect on existing users. A test should pin down an own-process type with and without the interactive bit, a shared-process type, and the four error control levels. It should check the number and the name together, so that neither can disappear unnoticed.

@@ -491,6 +491,36 @@
   }
 }
 
+// The names of the bits set in a service type; the interactive flag comes
+// with one of the process types.
+std::string ServiceTypeNames(DWORD type) {
+  std::string text;
+  auto add = [&](DWORD bit, const char* word) {
+    if ((type & bit) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS");
+  add(SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS");
+  add(SERVICE_INTERACTIVE_PROCESS, "INTERACTIVE_PROCESS");
+  return text.empty() ? "OTHER" : text;
+}
+
+const char* ErrorControlName(DWORD e) {
+  switch (e) {
+    case SERVICE_ERROR_IGNORE:
+      return "IGNORE";
+    case SERVICE_ERROR_NORMAL:
+      return "NORMAL";
+    case SERVICE_ERROR_SEVERE:
+      return "SEVERE";
+    case SERVICE_ERROR_CRITICAL:
+      return "CRITICAL";
+    default:
+      return "OTHER";
+  }
+}
+
 const char* ActionName(SC_ACTION_TYPE t) {
   switch (t) {
     case SC_ACTION_RESTART:
@@ -514,9 +544,11 @@
   }
   std::printf("SERVICE_NAME         : %s\n", ToNarrow(c.name).c_str());
   std::printf("DISPLAY_NAME         : %s\n", ToNarrow(c.displayName).c_str());
-  std::printf("TYPE                 : 0x%lx\n", static_cast<unsigned long>(c.serviceType));
+  std::printf("TYPE                 : 0x%lx  %s\n", static_cast<unsigned long>(c.serviceType),
+              ServiceTypeNames(c.serviceType).c_str());
   std::printf("START_TYPE           : %lu  %s\n", static_cast<unsigned long>(c.startType), StartTypeName(c.startType));
-  std::printf("ERROR_CONTROL        : %lu\n", static_cast<unsigned long>(c.errorControl));
+  std::printf("ERROR_CONTROL        : %lu  %s\n", static_cast<unsigned long>(c.errorControl),
+              ErrorControlName(c.errorControl));
   std::printf("BINARY_PATH_NAME     : %s\n", ToNarrow(c.binaryPath).c_str());
   std::printf("SERVICE_START_NAME   : %s\n", ToNarrow(c.account).c_str());
   std::printf("DESCRIPTION          : %s\n", ToNarrow(c.description).c_str());
